The logo and the text watermark follow the same layout rules, but each function spells them out separately. Both have their own table of corner and centre positions, and both have their own version of dividing a canvas side for resized and source-size canvases. Adjusting a position or the division rule today means finding and changing two places, and a miss puts logo and text out of line with each other. Please have the logo rectangle, watermark rectangle and watermark font size share one statement of each rule. The results callers get must stay exactly as they are.

Two layout rules are each written twice here. The first is where an item goes for a position tag: `logoRect` has a switch over tags 0 to 4, and `watermarkRect` has a switch over tags 0 to 6 whose first five cases say the same thing. The second is how a canvas side is divided: `logoRect` and `watermarkFontSize` both divide in floating point when `c.resized` is true, and divide as integers first when it is false.

The copies agree today, so there is no wrong output to correct. The trouble is that they are hard to compare. The logo switch rounds inside each case and works in `float`, while the watermark switch works in `double` and rounds once at the end. Someone who changes how the margin is applied at the top right has to find both places and then convince themselves that two differently shaped expressions still mean the same thing.

The tag order is also easy to misread. The layout grows upwards, so tag 0 uses `H - h - m` for y and means top left, while tag 2 uses the plain margin and means bottom left. Nothing in either switch says so. I want that order stated once, in words, next to the values it selects.

My plan is two file-local helpers in an anonymous namespace. `canvasShare` returns one part of a canvas side for a given division, and `anchoredCorner` returns the rounded bottom-left corner of an item of a given size at a given tag. The three public functions keep their signatures and their guards, so the overlay code that calls them needs no change.

The precision difference is the point that needs care. The simplest unification would do everything in `double`, which should give the logo the same pixels at ordinary canvas sizes, but I would then have to argue that for every size. Instead I make `anchoredCorner` a template on the number type. The logo calls it with `float` and the watermark with `double`, so each one keeps the arithmetic it has now, and the shared part is only the rule. The final conversion to `float` before `std::roundf` already exists for the watermark and does nothing to a value that is a `float` already.

Inside the helper I name the candidate coordinates, `left`, `right`, `centreX`, `bottom`, `top` and `centreY`, and pick from two small arrays indexed by tag. A single seven-case switch would also work, but it would hide the pattern again under repeated assignments and breaks. With the arrays, the x and y choices for the seven tags can be read in two lines and checked against the comment. The cost is computing a few coordinates that are not used, which is a handful of subtractions.

Indexing an array makes the range of the tag matter more than it did. In the present switches an unmatched tag would leave x and y at 0, whereas an array would be read out of bounds. Both public functions already return a null `QRectF` before any placement when the tag is out of range: `logoRect` rejects anything outside 0 to 4 and `watermarkRect` anything outside 0 to 6. I keep those guards where they are and note in the helper's comment that the caller checks the tag. Tags 5 and 6 therefore stay unavailable to the logo even though the helper knows them.

I considered having `logoRect` call `watermarkRect` with the logo's size, since the latter already covers a superset of the tags. That would silently move the logo to `double` arithmetic and make one public function depend on another whose name and purpose are about text. A neutral helper below both is clearer.

The division rule has one subtlety in the logo's scale ratios. For a resized canvas `r1` is a `float` division, and otherwise it is a `double` division of the same two `float` values, converted back to `float`. These give the same number: `double` carries 53 significant bits, which is more than twice the 24 of `float` plus two, so rounding the quotient a second time cannot change it. The only real difference between the two branches is therefore how the box is measured, and once `canvasShare` handles that, a plain `boxW / lw` serves both.

Take a 100x50 logo on a 1000x600 canvas at source size, with division 3 and tag 1. The present lines give a box of 333x200, ratios of 3.33 and 4, and a logo of 333x167. With a margin of 10, x is 1000 - 333 - 10 = 657 and y is 600 - 167 - 10 = 423. Under the new lines `canvasShare` returns 333 and 200, the smaller ratio is again 3.33, and `anchoredCorner<float>` picks `right` and `top`, which are 657 and 423. For tag 4 both versions compute 500 - 166.5 and 300 - 83.5, and round them to 334 and 217.

For text, take a measured size of 200.5x40 on the same canvas at tag 5. At present x is 500 - 100.25 = 399.75, which rounds to 400, and y is 600 - 40 - 10 = 550. The helper picks `centreX` and `top` and returns the same point. The rectangle still takes the measured size as it is, so the width stays 200.5. The comment saying that only the position is rounded remains true and stays beside the return.

The font size shows why the `resized` distinction has to survive in the shared helper. A width of 1100 over division 40 is 27.5 on a resized canvas, which rounds to 28, but at source size the integer quotient is 27. Both results hold before and after. The guard that returns 0 for a non-positive division stays ahead of the call, so `canvasShare` is not asked to divide by zero there, and `logoRect` has the equivalent check in its own guard.

Tests should pin the rules where the two users meet. A useful one places a logo and a text of the same whole-pixel size at each of tags 0 to 4 and expects the same top-left point, on both a resized and a source-size canvas with odd sides, because halving differs there. Others should fix tags 5 and 6 for text, a null rectangle for a logo at tag 5, and the 27 versus 28 font size. The existing expectations, such as a y of 2840 for centred top text, need no adjustment.

@@ -1,55 +1,47 @@
 #include "overlay/OverlayGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// One of division equal parts of a canvas side. Resized canvases divide in floating point, while
+// others divide whole pixels, so a side of 1000 over division 3 gives 333.33 or 333.
+float canvasShare(const OverlayCanvas &c, int side, int division)
+{
+    return c.resized ? float(side) / float(division) : float(side / division);
+}
+
+// The rounded bottom-left corner of a w x h item at position tag 0-6: top left, top right, bottom
+// left, bottom right, centre, centre top, centre bottom. The caller checks the tag. Real is the
+// precision the position is worked out in before it is rounded.
+template <typename Real>
+QPointF anchoredCorner(const OverlayCanvas &c, Real w, Real h, int tag)
+{
+    const Real m = Real(c.margin());
+    const Real left = m, right = Real(c.width) - w - m;
+    const Real centreX = Real(c.half(c.width)) - w * Real(0.5);
+    const Real bottom = m, top = Real(c.height) - h - m;
+    const Real centreY = Real(c.half(c.height)) - h * Real(0.5);
+    const Real xs[] = {left, right, left, right, centreX, centreX, centreX};
+    const Real ys[] = {top, top, bottom, bottom, centreY, top, bottom};
+    return QPointF(std::roundf(float(xs[tag])), std::roundf(float(ys[tag])));
+}
+
+} // namespace
 
 QRectF logoRect(const OverlayCanvas &c, qint64 logoWidth, qint64 logoHeight, int division, int tag)
 {
     if (logoWidth <= 0 || logoHeight <= 0 || division <= 0 || tag < 0 || tag > 4)
         return QRectF();
     const float lw = float(logoWidth), lh = float(logoHeight);
-    float boxW, boxH, r1, r2;
-    // Resized canvases divide in floating point, while others divide whole pixels first, so width
-    // 1000 over division 3 gives a box 333.33 wide here and 333 below.
-    if (c.resized) {
-        boxW = float(c.width) / float(division);
-        boxH = float(c.height) / float(division);
-        r1 = boxW / lw;
-        r2 = boxH / lh;
-    } else {
-        boxW = float(c.width / division);
-        boxH = float(c.height / division);
-        r1 = float(double(boxW) / double(lw));
-        r2 = float(double(boxH) / double(lh));
-    }
+    const float boxW = canvasShare(c, c.width, division);
+    const float boxH = canvasShare(c, c.height, division);
+    const float r1 = boxW / lw, r2 = boxH / lh;
     // The smaller ratio fits the logo inside the box and keeps its shape: a 100x50 logo in a
     // 333x200 box takes r = 3.33, giving 333x167.
     const float r = r1 < r2 ? r1 : r2;
     const float w = std::roundf(lw * r), h = std::roundf(lh * r);
-    const float m = c.margin(), W = float(c.width), H = float(c.height);
-    float x = 0, y = 0;
-    switch (tag) {
-    case 0:
-        x = std::roundf(m);
-        y = std::roundf(H - h - m);
-        break;
-    case 1:
-        x = std::roundf(W - w - m);
-        y = std::roundf(H - h - m);
-        break;
-    case 2:
-        x = std::roundf(m);
-        y = std::roundf(m);
-        break;
-    case 3:
-        x = std::roundf(W - w - m);
-        y = std::roundf(m);
-        break;
-    case 4:
-        x = std::roundf(c.half(c.width) - w * 0.5f);
-        y = std::roundf(c.half(c.height) - h * 0.5f);
-        break;
-    }
-    return QRectF(x, y, w, h);
+    return QRectF(anchoredCorner<float>(c, w, h, tag), QSizeF(w, h));
 }
 
 int watermarkFontSize(const OverlayCanvas &c, int division)
@@ -57,51 +49,15 @@
     // A non-positive division yields size 0, which the shown callers raise to 1.
     if (division <= 0)
         return 0;
-    const float size =
-        c.resized ? std::roundf(float(c.width) / float(division)) : std::roundf(float(c.width / division));
-    return int(size);
+    return int(std::roundf(canvasShare(c, c.width, division)));
 }
 
 QRectF watermarkRect(const OverlayCanvas &c, QSizeF text, int tag)
 {
     if (tag < 0 || tag > 6)
         return QRectF();
-    const double m = double(c.margin()), W = c.width, H = c.height;
-    const double tw = text.width(), th = text.height();
-    const double centreX = double(c.half(c.width)) - tw * 0.5;
-    double x = 0, y = 0;
-    switch (tag) {
-    case 0:
-        x = m;
-        y = H - th - m;
-        break;
-    case 1:
-        x = W - tw - m;
-        y = H - th - m;
-        break;
-    case 2:
-        x = m;
-        y = m;
-        break;
-    case 3:
-        x = W - tw - m;
-        y = m;
-        break;
-    case 4:
-        x = centreX;
-        y = double(c.half(c.height)) - th * 0.5;
-        break;
-    case 5:
-        x = centreX;
-        y = H - th - m;
-        break;
-    case 6:
-        x = centreX;
-        y = m;
-        break;
-    }
     // Only the position is rounded; the measured text size keeps its fractions.
-    return QRectF(std::roundf(float(x)), std::roundf(float(y)), tw, th);
+    return QRectF(anchoredCorner<double>(c, text.width(), text.height(), tag), text);
 }
 
 float copyrightLineWidth(const OverlayCanvas &c)
